Checking a loaded picture in the fuzz target reads its pixel block one byte at a time. A picture of up to 64 MiB therefore costs up to 67 million dependent steps, although the target only needs the bytes to be touched. Make this check considerably cheaper so that fuzzing time goes to the library. The same bytes must still be read, and no read may go past the block.

CheckPicture reads the pixels so that a picture which claims to be whole has to prove it. For a block of at most 1L << 26 bytes, it runs `sum = sum * 31 + bits[i]` once per byte. Each step needs the previous `sum`, so the multiply-add chain is serial and the compiler has little room to speed it up. In a fuzz build, sanitizer checks probably add to the cost of every iteration. The arithmetic has no purpose beyond keeping the reads alive through the store to `g_sink`, so most of that time is wasted.

I want to keep the reads and cut the number of steps, so I put the reading into a helper, ReadBlock, that loads eight bytes per step with `std::memcpy` into a `uint64_t`. The `memcpy` avoids any alignment or aliasing assumption about the block, and an optimising build normally turns it into a single load. Lowering the 1L << 26 threshold would also save time, but it would leave the middle of more pictures unread and so weaken the check. Reading one byte per page has the same drawback.

The main trap is the narrowing to `unsigned` at the end. The low 32 bits of `sum * 31 + word` depend only on the low 32 bits of each word. If I simply truncated the result, the compiler would be free to load only half of every word, and the upper four bytes would silently go unchecked. I therefore fold the high half into the low half with `sum ^ (sum >> 32)` before returning. The other edge is the end of the block: the word loop runs only while at least eight bytes remain, and a byte loop handles the rest, so the helper never reads past `count`. The large-picture branch has to keep its coverage too. Today it reads `bits[i]` and `bits[total - 1 - i]` for `i` below `window`, which is the first and last 1L << 20 bytes. Two calls, one at `bits` and one at `bits + (total - window)`, cover exactly those ranges, and `total` is always larger than `window` in that branch.

For a block of 67,108,864 bytes, the present loop takes 67,108,864 steps and the new one takes 8,388,608, with no tail. A 13-byte block goes from 13 steps to one word followed by five single bytes. A two-byte block holding 1 and 2 gives 33 under both versions, because only the byte loop runs. From eight bytes upwards the value stored in `g_sink` generally differs, which should be harmless because the sink exists only to keep the reads from being optimised away.

A test of the helper should pin down lengths around the word size, such as 1, 7, 8, 9 and 13, in exactly sized heap blocks under AddressSanitizer, so that any overrun is caught. It should also change one byte in the upper half of a word and expect a different result, which guards the folding step.

@@ -100,6 +100,23 @@
   return false;
 }
 
+// Reads every byte of a block, eight at a time while that many are left, and
+// answers a value that depends on all of them, so that no read is optimised
+// away.
+unsigned ReadBlock(const unsigned char* bytes, long count) {
+  uint64_t sum = 0;
+  long i = 0;
+  for (; count - i >= 8; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, bytes + i, sizeof word);
+    sum = sum * 31 + word;
+  }
+  for (; i < count; ++i) sum = sum * 31 + bytes[i];
+  // The low half alone does not depend on the upper half of each word, whose
+  // reads the compiler could then drop; so the high half is folded in.
+  return static_cast<unsigned>(sum ^ (sum >> 32));
+}
+
 void CheckPicture(QZCImageData& image) {
   if (!image.IsLoaded()) std::abort();
   const long width = image.GetWidth(), height = image.GetHeight();
@@ -114,13 +131,12 @@
   // turn the run into a timeout.
   const long total = stride * height;
   const long window = 1L << 20;
-  unsigned sum = 0;
   if (total <= (1L << 26)) {
-    for (long i = 0; i < total; ++i) sum = sum * 31 + bits[i];
+    g_sink = ReadBlock(bits, total);
   } else {
-    for (long i = 0; i < window; ++i) sum = sum * 31 + bits[i] + bits[total - 1 - i];
+    g_sink = ReadBlock(bits, window);
+    g_sink = ReadBlock(bits + (total - window), window);
   }
-  g_sink = sum;
 }
 
 }  // namespace
